When a stored record does not match what an object tries to read, the eMalformedRecord text gives only a field index and type names. It says nothing about the data, so someone holding a bad drawing cannot tell whether a count was wrong or the reads drifted out of step earlier. Please have these errors also show the offending value, where there is one, and the last few fields before it. Keep the present wording at the start of each message, the error code and the cursor behaviour. Long records and long or multi-line texts must not flood the message.

The filer reports three kinds of malformed record. In `next`, a record can end before the requested field, or the field at the cursor can carry another type. In `rdUInt32`, a stored 64-bit integer can fall outside the unsigned 32-bit range. Each case throws `OdError` with `eMalformedRecord` and a sentence that names the field index, and the two in `next` also name types. None of them says what the record actually contains.

That is thin, because the failing field is often not the place where things went wrong. Fields are read strictly in order, so one read too many or too few shifts all the reads after it. The mismatch then surfaces only where two types happen to differ. The values just before the cursor are what lets a person see where the sequence slipped, and the filer has them in `m_fields` at the moment it throws.

The symbol table reader shows this well, because it reads a count and then that many object ids. Take a record that holds just int32 5, object id 17 and object id 18. The third `rdObjectId` call fails today with "Record ends before field 3 (object id expected)". With the new lines the text continues with "; preceding fields: int32 5, object id 17, object id 18". The count of 5 beside two ids explains the failure at once.

A type mismatch gains the value as well. Suppose a record holds bool true and then the string Walls, and the caller uses `rdBool` followed by `rdInt32`. The present message is "Field 1 holds string where int32 was expected". The new one adds `; stored value "Walls"; preceding fields: bool true`. For `rdUInt32` on a first field that holds -1, "Field 0 is not an unsigned 32-bit value" gains "; stored value -1" and nothing more, because no field precedes it.

I append to the existing sentences and do not reword them. A handler or test that looks for the current wording inside the message, or at its start, keeps working. Only a comparison against the complete text would notice, and that difference is the purpose of the change. The error code is still `eMalformedRecord`, and the conditions that lead to a throw are the same.

The excerpt is built by one helper, `recordContext`, which takes the field vector and a position. The alternative is to extend each of the three format strings with more arguments, but then the rules for the first field and for long records would be repeated three times. The helper leaves out the stored value when the position is at the end of the record, and it leaves out the preceding fields when the position is 0. All three throw sites can therefore call it without conditions of their own. It sits in the unnamed namespace beside `fieldTypeName`, so the class interface needs nothing new.

The position passed in needs care in `rdUInt32`. There, `next` has already succeeded and moved the cursor, which is why the message uses `m_position - 1`. The excerpt has to use the same index, otherwise it would present the following field as the offending one and list the bad integer among its predecessors. In `next` the cursor has not moved yet when either error is raised, so `m_position` itself is right. The increment still comes after the type check, so a failed typed read leaves the cursor where it was.

The values are rendered by type in `valueText`. Booleans appear as true or false, using the same nonzero rule as `rdBool`, and integers appear in decimal. Doubles use 15 significant digits, so 0.1 reads as 0.1 while nearby coordinates can usually still be told apart. An object id is shown as its unsigned handle, because the int64 field only carries the bits of a uint64 handle and a large one would otherwise look negative. A tag outside the enumeration shows a question mark, in line with the "unknown" that `fieldTypeName` returns.

Size has to be bounded, because a record may hold many fields and a string field may be long. I limit the excerpt to the four fields before the position and put "..., " in front when earlier ones are left out. Strings are limited to 32 characters, with "..." after the closing quote when something is cut. Four fields should be enough to recognise the place in the reading code, and the message stays short enough for a dialog or a log line.

Text needs two more precautions. Characters below the space, such as newlines and embedded nulls, are replaced by a question mark so that the message stays on one line. The cut must also not fall inside a UTF-16 surrogate pair, since `OdError` converts its description to UTF-8 and half a pair has no valid encoding there. If the last kept character would be a high surrogate, one character fewer is kept. Where `wchar_t` is 32 bits wide, that check simply does not match any valid character.

I put the quoted text together with `std::wstring` and join the pieces with the operators of `OdString`, so stored text never passes through a format string. Only the double goes through `OdString::formatted`, with a fixed format. Integers use `std::to_wstring`, which is why `<string>` is now included directly. The whole excerpt is built only on the failing path, so a successful read costs nothing extra.

Tests should pin down the three messages above in full, including the missing predecessor part for field 0. A fifth predecessor should make the list start with "..., " and show only the last four, while exactly four should appear without that mark. A 32-character string should be quoted whole and a 33-character one should be cut, and a string with a newline should show a question mark. It is also worth checking that `position()` is unchanged after a type mismatch, and that it is one past the field after a failed `rdUInt32` range check.

@@ -3,14 +3,22 @@
  * its type. Each rd call takes the field at the cursor through next, which throws eMalformedRecord
  * when the record ends early or the tag differs. Objects must therefore read back in the same
  * order and with the same types they wrote. readRemaining hands over the unread tail in one piece.
+ * The text of a read error also quotes the offending value and the last few fields before it,
+ * because a mismatch often starts earlier in the record than the field where it shows.
  */
 #include "OdDbFiler.h"
 
 #include <limits>
+#include <string>
 
 #include "OdError.h"
 
 namespace {
+
+// Limits on the record excerpt in error messages: how many preceding fields it lists and how many
+// characters of a text value it quotes.
+const size_t kMaxContextFields = 4;
+const size_t kMaxTextChars = 32;
 
 // Gives the type names used in error messages; an out-of-range value reads as "unknown".
 const wchar_t* fieldTypeName(OdDbDwgFiler::FieldType type) {
@@ -23,6 +31,56 @@
     case OdDbDwgFiler::kObjectId: return L"object id";
     }
     return L"unknown";
+}
+
+// Quotes a text value for an error message. Control characters show as '?', and a text longer
+// than kMaxTextChars is cut, with "..." after the closing quote.
+OdString quotedText(const OdString& text) {
+    const std::wstring& chars = text.str();
+    const bool cut = chars.size() > kMaxTextChars;
+    size_t length = cut ? kMaxTextChars : chars.size();
+    // Where wchar_t is UTF-16, the cut must not keep only the first half of a surrogate pair.
+    if (cut && (chars[length - 1] & ~0x3FF) == 0xD800) --length;
+    std::wstring quoted = L"\"";
+    for (size_t i = 0; i < length; ++i) quoted += chars[i] < L' ' ? L'?' : chars[i];
+    quoted += cut ? L"\"..." : L"\"";
+    return OdString(quoted);
+}
+
+// Gives the stored value of a field as it appears in error messages.
+OdString valueText(const OdDbDwgFiler::Field& field) {
+    switch (field.type) {
+    case OdDbDwgFiler::kBool: return field.intValue != 0 ? L"true" : L"false";
+    case OdDbDwgFiler::kInt32:
+    case OdDbDwgFiler::kInt64: return std::to_wstring(field.intValue);
+    case OdDbDwgFiler::kDouble: return OdString::formatted(L"%.15g", field.realValue);
+    case OdDbDwgFiler::kString: return quotedText(field.text);
+    // Handles are unsigned; the field only carries their bits in a signed integer.
+    case OdDbDwgFiler::kObjectId: return std::to_wstring(static_cast<uint64_t>(field.intValue));
+    }
+    return L"?";
+}
+
+// Gives the tail of an error message about the field at `position`: its value, unless the record
+// ends there, and up to kMaxContextFields fields before it. For example
+// "; stored value 7; preceding fields: bool true, string "0"".
+OdString recordContext(const std::vector<OdDbDwgFiler::Field>& fields, size_t position) {
+    OdString context;
+    if (position < fields.size()) {
+        context += L"; stored value ";
+        context += valueText(fields[position]);
+    }
+    if (position == 0) return context;
+    const size_t first = position > kMaxContextFields ? position - kMaxContextFields : 0;
+    context += L"; preceding fields: ";
+    if (first > 0) context += L"..., ";
+    for (size_t i = first; i < position; ++i) {
+        if (i > first) context += L", ";
+        context += fieldTypeName(fields[i].type);
+        context += L' ';
+        context += valueText(fields[i]);
+    }
+    return context;
 }
 
 }  // namespace
@@ -73,14 +131,16 @@
 
 const OdDbDwgFiler::Field& OdDbDwgFiler::next(FieldType type) {
     // The message names the field index and the expected type, for example "Record ends before
-    // field 3 (string expected)".
+    // field 3 (string expected)", followed by the excerpt from recordContext.
     if (atEnd())
         throw OdError(eMalformedRecord, OdString::formatted(L"Record ends before field %u (%ls expected)",
-                                                            unsigned(m_position), fieldTypeName(type)));
+                                                            unsigned(m_position), fieldTypeName(type)) +
+                                            recordContext(m_fields, m_position));
     const Field& f = m_fields[m_position];
     if (f.type != type)
         throw OdError(eMalformedRecord, OdString::formatted(L"Field %u holds %ls where %ls was expected", unsigned(m_position),
-                                                            fieldTypeName(f.type), fieldTypeName(type)));
+                                                            fieldTypeName(f.type), fieldTypeName(type)) +
+                                            recordContext(m_fields, m_position));
     // The cursor advances only after the type check, so a failed read leaves it on the offending
     // field.
     ++m_position;
@@ -98,7 +158,8 @@
     // m_position - 1 because next has already advanced past the field.
     int64_t value = next(kInt64).intValue;
     if (value < 0 || value > std::numeric_limits<uint32_t>::max())
-        throw OdError(eMalformedRecord, OdString::formatted(L"Field %u is not an unsigned 32-bit value", unsigned(m_position - 1)));
+        throw OdError(eMalformedRecord, OdString::formatted(L"Field %u is not an unsigned 32-bit value", unsigned(m_position - 1)) +
+                                            recordContext(m_fields, m_position - 1));
     return static_cast<uint32_t>(value);
 }
 
